Some JPEG pictures, mostly artwork prepared for print, store their colours as four ink channels (CMYK or YCCK) instead of RGB or YCbCr. Today such a picture gives a null image even though its data is intact, so a perfectly good poster is treated like a damaged file. Please make these pictures decode to an ordinary RGB image that looks right on screen, whether the file stores its ink values directly or inverted. An approximate conversion without a colour profile is enough. JPEG pictures that already decode must keep their present pixels, and damaged data must still give a null image.

The failure starts with a single assignment. After the header has been read, runJpeg sets info.out_color_space to JCS_RGB for any kind of file and calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error as soon as decompression starts. The error handler jumps back, runJpeg reports failure, and the result is a null image.

This matters because of where the pictures come from. Poster downloads and the preview cache both go through SafeImageDecoder::decode, and posters are exactly the kind of artwork that gets exported from print software with its ink channels intact. A null image says that the data is unusable, which is the wrong answer here: libjpeg can decompress the samples without trouble, and only the requested output colour space is out of its reach.

The way through is to ask libjpeg for something it can deliver. It passes CMYK data through unchanged and turns YCCK into CMYK, so JCS_CMYK works as the output colour space for both. I decide this from info.jpeg_color_space, which is known once the header has been read, and I keep JCS_RGB for the rest. A file in some other colour space that libjpeg cannot turn into RGB therefore still fails as it does now.

The last step, from CMYK to RGB, has to be done here. A proper conversion would read the embedded profile and need a colour management library, which is far too much for showing a poster on screen. The usual approximation multiplies the light that one ink lets through by the light that black lets through. It gives recognisable colours with integer arithmetic alone, and the comment at the top of the file should say that the result is close but not exact.

The real trap is polarity. Many programs that write CMYK JPEG data store the inks inverted, so that 255 means bare paper and 0 means full ink, and these files carry the APP14 marker that libjpeg reports through saw_Adobe_marker. Files without that marker normally use 255 for full ink. If I ignored the difference, one of the two groups would come out as a negative, so the conversion takes the polarity as a parameter and flips the samples when the marker is absent.

Take a marked pixel with the stored values 200, 100, 50 and 128. At present no pixel comes out at all, because decompression never starts. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division, and in the same way green is 50 and blue is 25. If the same four numbers stand in a file without the marker, they are first flipped to 55, 155, 205 and 127, and the pixel becomes 27, 77, 102.

The extremes are worth checking too. Pure cyan in a marked file is 0, 255, 255, 255 and gives 0, 255, 255. Pure cyan in an unmarked file is 255, 0, 0, 0, which flips to the same four values and therefore gives the same colour. Bare paper gives 255 in all three channels, because 255 * 255 + 127 divided by 255 is still 255 after truncation. Adding 127 makes the division round to the nearest step, so the result cannot exceed 255 and the cast to unsigned char is safe.

Next is the question of where the four-channel samples live while they are converted. A std::vector inside runJpeg is the obvious choice and the wrong one: the comment above the function points out that nothing with a destructor may live in that frame after setjmp, since the jump would skip it. I take one row from libjpeg's own allocator, alloc_sarray, in the JPOOL_IMAGE pool. libjpeg frees that pool itself, so an error in the middle of the picture leaks nothing.

The alternative is to let the caller's pixels buffer hold four bytes per pixel and convert it after runJpeg returns. That would also be safe with the jump, but it makes the buffer a third larger and forces the caller to know which layout it received. For a picture of 3000 by 4000 it means 48,000,000 bytes instead of 36,000,000, whereas the row buffer costs 12,000 bytes. Converting each row as it arrives also keeps the promise that pixels holds R, G, B rows.

Two details in the reading code follow from this. The check on info.output_components has to expect 4 for ink data and 3 otherwise, or it would reject every CMYK picture right after decompression starts. The destination pointer also has to be computed before jpeg_read_scanlines, because that call advances output_scanline, and a pointer worked out afterwards would be one row too far down. For RGB output the row pointer is simply that destination, so those samples land where they do now, with no extra copy.

The safety properties do not weaken. sizeAllowed is still applied to the output size before pixels is resized, and the row buffer is allocated only after that check has passed. Its width is therefore bounded by maxSide, which is 16384, so it needs at most 65,536 bytes of samples. If libjpeg delivers no row, the loop still stops at the same point, before any conversion, so stale samples are never turned into pixels.

Tests should use small generated files: one CMYK picture with the marker, one without it, and one YCCK picture. Each should give a valid RGB image of the right size, with a tolerance of a few steps per channel because JPEG is lossy. Flat areas of cyan, black and bare paper catch a wrong polarity at once. A picture whose rows differ would expose an error in the destination pointer. An ordinary YCbCr picture should match its present pixels exactly, and CMYK data with a damaged header should still give a null image.

@@ -3,7 +3,9 @@
  * JPEG data goes through runJpeg, where a fatal libjpeg error jumps back and becomes a false
  * result; PNG data goes through libpng's simplified interface, which reports errors as return
  * values. Both paths check the size in the header before they allocate the pixel buffer, then copy
- * that buffer into an image of the platform's pixel layout.
+ * that buffer into an image of the platform's pixel layout. JPEG data with four ink channels (CMYK
+ * or YCCK, as print artwork often has) is turned into plain RGB on the way, without a colour
+ * profile, so its colours are close but not exact.
  */
 #include "SafeImageDecoder.h"
 
@@ -43,9 +45,40 @@
            w * h <= (unsigned long long)SafeImageDecoder::maxPixels;
 }
 
-// Runs libjpeg over the data into `pixels` (R, G, B rows). Nothing with a
-// destructor lives in this frame after setjmp, so the error handler's jump
-// skips none.
+// True for the two four-channel layouts. libjpeg turns YCCK into CMYK, but neither of them into
+// RGB.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes through one ink and through black, each given as 255 for bare paper and 0
+// for full ink. Rounds to the nearest step: 255 and 255 give 255, 200 and 128 give 100.
+unsigned char lightThrough(unsigned ink, unsigned black)
+{
+    return (unsigned char)((ink * black + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K samples into R, G, B. With `paperIs255` the samples are stored
+// inverted, which is already the form lightThrough wants; otherwise 255 means full ink and each
+// sample is flipped first. Pure cyan is 0, 255, 255, 255 in the first form and 255, 0, 0, 0 in the
+// second, and both give 0, 255, 255.
+void inksToRgb(const unsigned char* src, unsigned char* dest, unsigned width, bool paperIs255)
+{
+    // For a byte, XOR with 255 is the same as 255 minus the value.
+    const unsigned flip = paperIs255 ? 0u : 255u;
+    for (unsigned x = 0; x < width; ++x, src += 4, dest += 3)
+    {
+        const unsigned black = src[3] ^ flip;
+        dest[0] = lightThrough(src[0] ^ flip, black);
+        dest[1] = lightThrough(src[1] ^ flip, black);
+        dest[2] = lightThrough(src[2] ^ flip, black);
+    }
+}
+
+// Runs libjpeg over the data into `pixels` (R, G, B rows, also for data stored as inks). Nothing
+// with a destructor lives in this frame after setjmp, so the error handler's jump skips none; the
+// row buffer for inks comes from libjpeg's own memory for the same reason.
 bool runJpeg(const unsigned char* data, size_t size, std::vector<unsigned char>& pixels,
              unsigned& width, unsigned& height)
 {
@@ -70,22 +103,35 @@
         return false;
     }
     // Reading the header sets a default here, so the choice must come after it and before
-    // decompression starts.
-    info.out_color_space = JCS_RGB;
+    // decompression starts. Asking for RGB from ink data is a fatal error in libjpeg, so that data
+    // comes out as CMYK and is converted row by row below.
+    const bool inks = storesInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = info.output_width;
     height = info.output_height;
-    if (info.output_components != 3 || !sizeAllowed(width, height))
+    if (info.output_components != (inks ? 4 : 3) || !sizeAllowed(width, height))
     {
         jpeg_destroy_decompress(&info);
         return false;
     }
     pixels.resize((size_t)width * height * 3);
+    // Room for one CMYK row. libjpeg owns it and frees it with the rest of the picture's memory,
+    // so a jump out of a later call leaks nothing.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           width * 4, 1);
     while (info.output_scanline < height)
     {
-        JSAMPROW row = pixels.data() + (size_t)info.output_scanline * width * 3;
+        // Worked out before the read, which moves output_scanline on.
+        unsigned char* dest = pixels.data() + (size_t)info.output_scanline * width * 3;
+        JSAMPROW row = inks ? inkRow[0] : dest;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
+        // Files with this marker store their inks inverted.
+        if (inks)
+            inksToRgb(row, dest, width, info.saw_Adobe_marker != FALSE);
     }
     // If the loop stopped early, this call raises an error for the missing rows and the result is
     // false.
